In the multiple-add dialog, editing a name that has other names below it goes wrong. Typing a space at the end of such a name, or pressing Enter after it to insert a new one, makes the typed character vanish and sends the cursor to the end of the list. The next letters then land on the last name. While the user is typing in the list, the cursor should stay where it is, and the line being typed should be left as typed. Empty lines and stray spaces on other lines should still be tidied, including once the cursor leaves the line. The derived count must stay right.

The problem is in how number_titles_manage puts the tidied text back. On every textChanged that leaves a line break in the trimmed list, it parses that list with NumberLinesText and sets the spin box from lines.count. If lines.text differs from the trimmed text, it replaces the whole content with setPlainText and then moves the cursor to QTextCursor::End. That is harmless while the user types on the last line. It is wrong on any line above, because a half-typed line there also counts as untidy.

Take the list "Wall\nRoof" with the cursor after "Wall", and suppose the user wants "Wall A". The space gives "Wall \nRoof". NumberLinesText trims its lines, so lines.text is "Wall\nRoof", which differs from the trimmed text. The space is removed and the cursor goes to position 9, behind "Roof". The following "A" produces "Wall\nRoofA". The user has renamed the wrong element without noticing.

Pressing Enter after "Wall" fails in the same way. The content becomes "Wall\n\nRoof", the empty line is dropped at once, and the cursor again goes to position 9. Typing "Door" then gives "Wall\nRoofDoor", so a name cannot be inserted from the end of the line above it. The last line escapes only because the comparison uses the trimmed text, which hides a trailing space or line break.

Restoring the old cursor position after the rewrite would not be enough. The cursor would stay near "Wall", but the space would still be gone, so "Wall A" would come out as "WallA". After Enter, the new line itself would be missing. The line that holds the cursor therefore has to be left out of the tidying. Dropping the rewrite altogether is the other obvious way, but then pasted text would keep its blank lines, and the present comment states that an empty line between "a" and "b" is removed.

So I add tidy_around_cursor, which walks the typed lines and keeps the one under the cursor exactly as typed. Every other line goes through NumberLinesText on its own and is kept only if its count is above zero. Parsing each line with that class keeps the rule for what counts as a name, and how it is trimmed, in one place. The function also works out where the cursor belongs in the new text, because lines above it may have become shorter or disappeared.

The walk uses the absolute cursor position, not the block number. toPlainText turns a line separator inside a block into a line break as well, so block numbers and the split lines could disagree, whereas character positions agree. For "Wall \nRoof" with the cursor at 5, the first line spans 0 to 5 and is kept with its space, and the result equals the typed text. Nothing is rewritten, and "A" gives "Wall A\nRoof". For "Wall\n\nRoof" with the cursor at 5, the empty line is the one being typed, so it stays. "Door" then gives "Wall\nDoor\nRoof", and the count goes from 2 to 3.

The limit has to survive too. NumberLinesText keeps at most number_text_max lines, so the walk stops at the first name beyond that number. If the cursor stands on or after that name, its line is dropped and the cursor goes to the end of what remains, much as happens today. An empty line does not count as a name, so a line just opened after the last allowed name may stand until something is typed on it.

I apply this only when ui->titles has the focus, since only then is there a user whose cursor matters. Text set from code without focus keeps the full tidying and the cursor at the end, so a test or a caller that fills the list directly gets what it gets today. Both branches need the same blocked setPlainText followed by a cursor placement, so that part becomes replace_titles.

The comparison still uses the trimmed text. Otherwise, pressing Enter at the start of the first name would lose the new empty line above it, which stays today. One limit remains in the middle of the list. Enter at the start of a lower name leaves the empty line above the cursor, and that line is still removed, although the cursor now stays on its name. Keeping that line would also keep the blank line after Enter has been pressed twice between two names, which the dialog is meant to remove.

A line left as typed should not stay untidy once the user goes elsewhere in the list. I therefore connect cursorPositionChanged as well. After Enter between "Wall" and "Roof", moving down without typing removes the empty line and leaves the cursor in "Roof". The connection is queued because Qt also emits this signal in the middle of a text change, where replacing the document is risky. It does nothing during a selection, since a rewrite would destroy it, and nothing without focus.

An untidy line can remain when the user moves to another widget of the dialog, because the cursor in the list does not move then. That does no harm to the count. The spin box is still set from lines.count, which is parsed from the whole trimmed text and ignores the empty line. The list that is finally handed over probably goes through the same parser, so a remaining space or blank line should not reach the entries.

A test should show the dialog, give the list the focus and check the text, the cursor and the count together. The two cases above pin the main behaviour. A third should leave the empty line and process events, expecting "Wall\nRoof". One more should set "a\n\nb" without focus and expect "a\nb" with the cursor at the end. The limit deserves a case of its own: a name typed beyond number_text_max must still be dropped.

@@ -3,7 +3,8 @@
  * number_show resets the form and keeps the kind and tab name until number_save hands them back
  * with the entries through number_closed. While names are typed, number_titles_manage derives the
  * count from them and locks the spin box; NumberLinesText does the parsing. The options are read
- * in the constructor and written on close.
+ * in the constructor and written on close. The list is tidied while it is typed, except for the
+ * line that holds the cursor, which waits until the cursor has left it.
  */
 #include "number.h"
 
@@ -18,6 +19,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
 
@@ -36,6 +40,55 @@
         return value.is_string() ? QString::fromStdString(value.get<std::string>()) : fallback;
 }
 
+// The text to put back into the list, and the position of the cursor in it.
+struct TidiedLines
+{
+    QString text;
+    int cursor;
+};
+
+// Tidies every line but the one that holds the cursor: a space or a line break just typed there is
+// the beginning of the next word or name. The cursor is a position in the whole text, as one block
+// of the editor can hold several lines.
+TidiedLines tidy_around_cursor(const QString &typed, int cursor, const QString &separator)
+{
+    QStringList kept;
+    int kept_length = 0; // with one line break after each kept line
+    int kept_cursor = -1;
+    int names = 0;
+    int start = 0;
+    const QStringList typed_lines = typed.split(QLatin1Char('\n'));
+    for (const QString &typed_line : typed_lines) {
+        const NumberLinesText line(typed_line, separator);
+        if (line.count > 0 && ++names > NumberLinesText::number_text_max)
+            break;
+        const int end = start + int(typed_line.size());
+        const bool holds_cursor = cursor >= start && cursor <= end;
+        if (holds_cursor)
+            kept_cursor = kept_length + cursor - start;
+        if (holds_cursor || line.count > 0) {
+            kept.append(holds_cursor ? typed_line : line.text);
+            kept_length += int(kept.constLast().size()) + 1;
+        }
+        start = end + 1;
+    }
+    const QString text = kept.join(QLatin1Char('\n'));
+    // A cursor beyond the last line allowed goes to the end.
+    return {text, kept_cursor < 0 ? int(text.size()) : kept_cursor};
+}
+
+void replace_titles(QPlainTextEdit *titles, const QString &text, int position)
+{
+    // setPlainText would emit textChanged and enter number_titles_manage again. It also puts the
+    // cursor at the start, hence the move.
+    const bool blocked = titles->blockSignals(true);
+    titles->setPlainText(text);
+    titles->blockSignals(blocked);
+    QTextCursor cursor = titles->textCursor();
+    cursor.setPosition(position);
+    titles->setTextCursor(cursor);
+}
+
 } // namespace
 
 Number::Number() : ui(std::make_unique<Ui::Number>())
@@ -51,6 +104,14 @@
     ui->separator->setText(setting(settings, "separator", QStringLiteral("|")));
     m_highlighter = new SeparatorHighlighter(ui->separator->text(), ui->titles->document());
     connect(ui->titles, &QPlainTextEdit::textChanged, this, &Number::number_titles_manage);
+    // Tidies the line that the cursor has left. Queued, as the signal also comes in the middle of a
+    // change of the text; not during a selection, which a rewrite would lose.
+    const auto cursor_moved = [this] {
+        if (ui->titles->hasFocus() && !ui->titles->textCursor().hasSelection())
+            number_titles_manage();
+    };
+    connect(ui->titles, &QPlainTextEdit::cursorPositionChanged, this, cursor_moved,
+            Qt::QueuedConnection);
     connect(ui->description_chk, &QCheckBox::clicked, this, &Number::number_description_changed);
     connect(ui->separator, &QLineEdit::textEdited, this, &Number::separator_changed);
     connect(ui->ok_bt, &QPushButton::clicked, this, &Number::number_save);
@@ -85,7 +146,8 @@
 
 void Number::number_titles_manage()
 {
-    const QString trimmed = ui->titles->toPlainText().trimmed();
+    const QString typed = ui->titles->toPlainText();
+    const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty()) {
         ui->spin->setEnabled(true);
         return;
@@ -98,15 +160,15 @@
     const NumberLinesText lines(trimmed, current_separator());
     ui->spin->setValue(lines.count);
     // Compared with the trimmed text, so a line break just typed after the last name causes no
-    // rewrite. An empty line between "a" and "b" does: the text becomes two lines and the count is
-    // 2.
-    if (lines.text != trimmed) {
-        // setPlainText would emit textChanged and enter this method again. It also puts the cursor
-        // at the start, hence the move to the end.
-        const bool blocked = ui->titles->blockSignals(true);
-        ui->titles->setPlainText(lines.text);
-        ui->titles->blockSignals(blocked);
-        ui->titles->moveCursor(QTextCursor::End);
+    // rewrite. An empty line between "a" and "b" does, unless the user's cursor is on it: the text
+    // becomes two lines. The count is 2 either way.
+    if (ui->titles->hasFocus()) {
+        const TidiedLines tidied =
+            tidy_around_cursor(typed, ui->titles->textCursor().position(), current_separator());
+        if (tidied.text.trimmed() != trimmed)
+            replace_titles(ui->titles, tidied.text, tidied.cursor);
+    } else if (lines.text != trimmed) {
+        replace_titles(ui->titles, lines.text, int(lines.text.size()));
     }
 }
 
